When the host lacks a service, the debugger is told only an ordinal. Someone then has to look that number up in the service list. If the main module itself was not found, the same message appears for each service in turn and hides the real cause. A missing default host callback is not reported at all.

Debugger messages should name the missing table service, say when the main module is the cause, and report a missing callback. The eager pass should end with one readable account of what did not bind. Binding results and the missing-service record must stay as they are.

The debugger text for a failed lookup is built at the end of PobierzFunkcjeHosta, and all it knows there is the usluga argument. For a service of the table, that argument is the row's ordinal cast to a pointer, so the text can only be "Brak funkcji o numerze %d". The reader gets a number and has to search the service list to learn which call will now receive its failure answer. Yet every row of that list carries the service's name, so the information exists at build time and is simply not used in the message.

The second problem is the cause. When ModulGlowny is null, the lookup skips GetProcAddress and takes null as the address, which is right, because an empty handle would make the platform search the program itself. The message that follows is still the one for a missing function, although no function was ever looked for. The eager pass makes this worse: it binds sdk::kServiceCount rows, which is 133, so an attached debugger receives 133 lines about missing functions and none about the missing module.

The attach hook is silent in both of its own failure cases. If GetModuleHandleA finds nothing, it returns 1 and leaves host_callback alone. If the module is there but does not export sdk::kHostCallbackOrdinal, host_callback becomes null and nothing records that. The hook is the first place that knows either fact, so it should be the first to say so. It must keep returning 1 in both cases, since the return value is the answer to the loader and I do not want a diagnostic to change whether the library loads.

The main obstacle is that looking up and reporting are one function today. The eager pass cannot give a single account while each lookup speaks for itself, and a row cannot be named from inside a function that sees only an ordinal. I therefore separate the two. SzukajUslugi does the lookup, writes *wpis and keeps the record of misses, but sends nothing. Each of its callers then reports in the way that suits it: PobierzFunkcjeHosta for a single request, ZwiazPozycje for a first call through a lazy stub, and WiazanieWstepne for the whole table.

An alternative would be to leave PobierzFunkcjeHosta whole and let it search TablicaFunkcjiHosta for a row with the missed ordinal. That needs fewer new functions, but it guesses: if two rows ever carried the same ordinal, the message would always name the first. It would also leave the flood of lines in the eager pass untouched. ZwiazPozycje already has the position in hand, so indexing a table of names by position is exact and needs no search.

The names come from one more expansion of host_services.inc, with the nazwa column turned into a string. The neighbouring address tables are built the same way, so a new row gets its name without further work and the positions cannot drift apart from those tables. The array is constant data and needs no constructor to run. That matters because the eager pass seems to run from a static initializer in the start-up code, where the order of dynamic initialization would be a risk.

For a direct request through PobierzFunkcjeHosta I keep the present wording. A request by name already shows the name, and a request by ordinal is not tied to any row. The only difference is a suffix from PrzyczynaBraku, which is empty while the main module is known and " (brak modulu glownego)" when it is not. So the texts for a normal miss remain exactly the same, and only the misleading case changes.

Take the service wdialog_op_20958, whose ordinal is probably 20958. With the main module present but the export missing, a first call through the lazy stub sends "Brak funkcji o numerze 20958" today. With the new lines it sends "Brak funkcji wdialog_op_20958 o numerze 20958". If the module was not found either, the same call adds the suffix about the main module. In each case the row's cel becomes null, so the next call through the jump stub takes the failure answer as it does now.

For the eager pass, suppose 3 of the 133 services are missing. Today there are three lines with bare numbers, each sent at the moment its lookup fails. Afterwards all rows are looked up first, then three named lines follow in table order, and a closing line reads "Powiazano 130 z 133 funkcji hosta". When nothing is missing, the pass stays silent, as it does today. When ModulGlowny is null, the pass sends one line naming sdk::kMainModuleName and stops reporting there, because listing every row would only repeat that one fact. The hook sends the same line at attach, so it can appear twice during start-up, which I accept because the two moments are different.

The missing-service record needs care, because it is shared state that other code can read. A miss by ordinal still stores its number only while the count is below eight, and still raises the count each time, including for an ordinal missed before. A miss by name still leaves the record alone; SzukajUslugi returns early for a value above 0xFFFF. The eager pass goes through the same function for each row, so the count after a pass is what it is now. The missing host callback is deliberately not recorded, because it is not a row of the table and counting it would change that number.

All sending now goes through one variadic helper, Zglos. It asks IsDebuggerPresent first and formats only if the answer is yes, whereas the present code fills its 1024-byte buffer on every miss and then usually throws it away. The buffer keeps its size, and vsnprintf truncates in the same way as snprintf does, so a very long service name cannot overrun it. The helper needs va_list, so I include cstdarg directly rather than rely on another header to bring it in.

ZwiazWstepnie has no purpose once the pass calls the lookup directly. It only wraps ZwiazPozycje and returns a zero that the loop ignores, and it is static, so nothing outside can depend on it. ZwiazPozycje itself keeps its C name, its parameter and its lack of a range check, because the assembly stubs call it by that name. NazwyUslug is indexed under the same precondition as the table, so it brings no new requirement for callers.

Existing callers see the same results. The tests call PobierzFunkcjeHosta with a name that does not exist and expect null, and with a real one and expect an address, and both still hold. The test set-up resets rows to their lazy entries, runs the hook and then the eager pass, which still leaves every row holding an address or null. Code that calls the hook with a detach or thread notification never reaches the changed part, since that part runs only on process attach.

A test for this should pin the state rather than the debugger output, which is awkward to capture. Useful checks are that a forced miss through ZwiazPozycje leaves cel null and raises LiczbaBrakujacych by one, and that a miss by name does not raise it. One more check can set ModulGlowny to null, run WiazanieWstepne and expect the count to grow by sdk::kServiceCount, which shows that the shorter report has not shortened the record. The wording itself is best checked once by hand under a debugger.

@@ -6,6 +6,7 @@
 //===----------------------------------------------------------------------===//
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,27 @@
 namespace {
 // Static storage is required, because NazwaModulu points into this buffer after attach.
 char SciezkaModulu[300];
+
+// Sends one formatted text to an attached debugger. Without a debugger nothing is even formatted.
+void Zglos(const char* format, ...) {
+    if (!IsDebuggerPresent())
+        return;
+    char tekst[1024];
+    va_list argumenty;
+    va_start(argumenty, format);
+    std::vsnprintf(tekst, sizeof tekst, format, argumenty);
+    va_end(argumenty);
+    OutputDebugStringA(tekst);
+}
+
+void ZglosBrakModulu() {
+    Zglos("Brak modulu %s, funkcje hosta nie beda powiazane\n", sdk::kMainModuleName);
+}
+
+// Ends the message of a single miss: empty when the module was searched and lacks the service.
+const char* PrzyczynaBraku() {
+    return ModulGlowny ? "" : " (brak modulu glownego)";
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +137,13 @@
 #undef HOST_SERVICE
 };
 
+// The services' names by position, for the messages about rows that did not bind.
+static const char* const NazwyUslug[sdk::kServiceCount] = {
+#define HOST_SERVICE(poz, ord, nazwa, forma, sig, porazka) #nazwa,
+#include "../../sdk/host_services.inc"
+#undef HOST_SERVICE
+};
+
 extern "C" void* AdresPrzejscia(int pozycja) {
     return (pozycja >= 0 && pozycja < sdk::kServiceCount) ? AdresyPrzejsc[pozycja] : nullptr;
 }
@@ -156,61 +185,100 @@
         return 1;
     // Takes no reference on the module, so there is nothing to release later.
     ModulGlowny = GetModuleHandleA(sdk::kMainModuleName);
-    if (ModulGlowny)
-        host_callback = reinterpret_cast<HostCallback>(reinterpret_cast<void*>(
-            GetProcAddress(static_cast<HMODULE>(ModulGlowny), MAKEINTRESOURCEA(sdk::kHostCallbackOrdinal))));
+    if (!ModulGlowny) {
+        // Still a success for the loader: the services then give their failure answers.
+        ZglosBrakModulu();
+        return 1;
+    }
+    host_callback = reinterpret_cast<HostCallback>(reinterpret_cast<void*>(
+        GetProcAddress(static_cast<HMODULE>(ModulGlowny), MAKEINTRESOURCEA(sdk::kHostCallbackOrdinal))));
+    // Not a row of the table, so it is reported but not counted among the missing services.
+    if (!host_callback)
+        Zglos("Brak domyslnej funkcji zwrotnej hosta o numerze %d\n", sdk::kHostCallbackOrdinal);
     return 1;
 }
 
 // Writes *wpis on failure too: the null replaces the lazy stub as target, so later calls through
 // the jump stub take the failure answer without another lookup. usluga is either a name or an
 // ordinal carried in the pointer's low 16 bits.
-void* PobierzFunkcjeHosta(const char* usluga, void** wpis) {
+// A miss by ordinal is recorded here, but the debugger is told by the caller, which knows whether
+// it asked for one service or for the whole table.
+static void* SzukajUslugi(const char* usluga, void** wpis) {
     // With no main module there is nothing to look in; an empty handle would
     // make the platform search the program itself.
     void* adres =
         ModulGlowny ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(ModulGlowny), usluga)) : nullptr;
     *wpis = adres;
+    auto wartosc = reinterpret_cast<std::uintptr_t>(usluga);
+    // The record holds ordinals only, so a miss by name leaves it alone.
+    if (adres || wartosc > 0xFFFF)
+        return adres;
+
+    std::uint32_t i = BrakujaceFunkcje.LiczbaBrakujacych;
+    // Only the first eight misses keep their ordinal, but the count goes on: the tenth miss
+    // has i = 9, stores nothing and sets the count to 10. An ordinal missed twice is counted
+    // twice.
+    if (i < 8)
+        BrakujaceFunkcje.NumeryBrakujacych[i] = static_cast<std::uint16_t>(wartosc);
+    BrakujaceFunkcje.LiczbaBrakujacych = i + 1;
+    return nullptr;
+}
+
+void* PobierzFunkcjeHosta(const char* usluga, void** wpis) {
+    void* adres = SzukajUslugi(usluga, wpis);
     if (adres)
         return adres;
 
-    char tekst[1024];
     auto wartosc = reinterpret_cast<std::uintptr_t>(usluga);
     // GetProcAddress uses the same split: a value up to 0xFFFF is an ordinal and must not be read
     // as text.
-    if (wartosc <= 0xFFFF) {
-        std::uint32_t i = BrakujaceFunkcje.LiczbaBrakujacych;
-        // Only the first eight misses keep their ordinal, but the count goes on: the tenth miss
-        // has i = 9, stores nothing and sets the count to 10. An ordinal missed twice is counted
-        // twice.
-        if (i < 8)
-            BrakujaceFunkcje.NumeryBrakujacych[i] = static_cast<std::uint16_t>(wartosc);
-        BrakujaceFunkcje.LiczbaBrakujacych = i + 1;
-        std::snprintf(tekst, sizeof tekst, "Brak funkcji o numerze %d\n", static_cast<int>(wartosc));
-    } else {
-        std::snprintf(tekst, sizeof tekst, "Brak funkcji o nazwie %s\n", usluga);
-    }
-    if (IsDebuggerPresent())
-        OutputDebugStringA(tekst);
+    if (wartosc <= 0xFFFF)
+        Zglos("Brak funkcji o numerze %d%s\n", static_cast<int>(wartosc), PrzyczynaBraku());
+    else
+        Zglos("Brak funkcji o nazwie %s%s\n", usluga, PrzyczynaBraku());
     return nullptr;
+}
+
+// Looks up the service of one row by the row's ordinal and stores the result in the row.
+static void* SzukajPozycji(int pozycja) {
+    WpisFunkcjiHosta& w = TablicaFunkcjiHosta[pozycja];
+    return SzukajUslugi(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(w.numer)), &w.cel);
+}
+
+static void ZglosBrakPozycji(int pozycja) {
+    Zglos("Brak funkcji %s o numerze %d%s\n", NazwyUslug[pozycja],
+          static_cast<int>(TablicaFunkcjiHosta[pozycja].numer), PrzyczynaBraku());
 }
 
 // Called from the lazy stubs by its unmangled C name, with the position on the stack. The position
 // is not range-checked, so callers must pass 0 to kServiceCount - 1.
 extern "C" void ZwiazPozycje(int pozycja) {
-    WpisFunkcjiHosta& w = TablicaFunkcjiHosta[pozycja];
-    PobierzFunkcjeHosta(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(w.numer)), &w.cel);
-}
-
-// The eager binder of one service reports success whatever the lookup gave.
-static int ZwiazWstepnie(int pozycja) {
-    ZwiazPozycje(pozycja);
-    return 0;
+    if (!SzukajPozycji(pozycja))
+        ZglosBrakPozycji(pozycja);
+}
+
+// The account of an eager pass: the missing module alone, or each empty row by name and then the
+// number of bound rows. A complete table is not mentioned.
+static void ZglosWynikWiazania() {
+    if (!ModulGlowny) {
+        ZglosBrakModulu();
+        return;
+    }
+    int brakujace = 0;
+    for (int i = 0; i < sdk::kServiceCount; ++i) {
+        if (TablicaFunkcjiHosta[i].cel)
+            continue;
+        ++brakujace;
+        ZglosBrakPozycji(i);
+    }
+    if (brakujace)
+        Zglos("Powiazano %d z %d funkcji hosta\n", sdk::kServiceCount - brakujace, sdk::kServiceCount);
 }
 
 // Leaves no row aimed at its lazy stub: each holds an address or null. Rows already bound are
 // looked up again, so a service missing earlier is recorded once more.
 void WiazanieWstepne() {
     for (int i = 0; i < sdk::kServiceCount; ++i)
-        ZwiazWstepnie(i);
-}
+        SzukajPozycji(i);
+    ZglosWynikWiazania();
+}
